The Wine check of the runner's argument rules compares the splitter with the system on a hand-picked table only, so combinations of quotes, backslashes and blanks outside the table go unchecked. The child process is compared with our own argument list, so a fault shared by both sides passes.

Please cover short combinations of those characters systematically, hold the entry point's argument list against the system's, and prove that properly quoted arguments reach a child unchanged. Every table check stays. Failure output must stay readable, even for very long lines, and the success message should count all compared lines.

The main loop takes each line of kLines, splits it with the system's CommandLineToArgvW and with splitCommandLine, and reports a difference. It then starts a child with the same line and compares what the child reads with argumentsFromCommandLine. So the splitter is held against the system, but only on lines that somebody thought of.

The rules are a small state machine: blanks, quotes, runs of backslashes, and everything else. Faults in such code tend to sit in sequences nobody writes down, such as an escaped quote directly followed by two plain quotes inside a quoted part. A hand-written table samples those sequences, whereas enumerating them is cheap, because the system itself supplies the expected answer for each one.

The second weakness is in the child comparison. Its expected value comes from argumentsFromCommandLine, and the child's GetCommandLineArguments probably relies on the same function. Take a line such as vesk.exe "" x "". The system gives the program name, an empty argument, x and another empty argument. If our list dropped empty arguments, child and parent would both say [x], and the present comparison would be satisfied. The splitter comparison would not notice either, because it looks at splitCommandLine and not at the final list.

I therefore want the list itself compared with the system. systemArguments takes the system's split, skips the program name and converts each part with the strict system conversion. For the line above it yields an empty string, x and an empty string, so a list holding only x becomes a mismatch. An argument with an unpaired surrogate becomes an empty string on both sides, which is what command_line.h promises for Utf8FromUtf16.

For the generated lines, four units are enough: a letter, a blank, a quote and a backslash. All texts of up to seven of these units, the empty one included, come to 21845. With two beginnings that makes 43690 lines, each needing a few in-process calls. I leave the tab out of the alphabet, since it separates arguments just as a blank does and a fifth unit would multiply the count several times over.

The two beginnings matter because the program name follows its own rule. After an unquoted name with a blank, the tail starts as a fresh argument. After a quoted name with nothing behind it, the tail touches the closing quote. The header says the name ends there, so the first unit of the tail already belongs to the arguments. Both situations deserve the same full set of tails.

Starting a child for each generated line is not an option, as tens of thousands of processes under Wine would make the check far too slow. Sampling a few of them would bring back the arbitrary choice I want to get away from. The split, the conversion and the argument list can all be compared without a child, so the generated lines stop there.

The path through a real process can still be covered broadly by turning the question round. Instead of many lines, I use one line that carries many arguments, each quoted the way a launching program quotes them. The child then has to report exactly the list I started from. That expectation is independent of both splitters, because it is known before any line exists.

The quoting rule follows from the splitting rule in the header: n backslashes before a quote become 2n+1, and n backslashes at the end become 2n, because the closing quote follows them. The argument consisting of a backslash and a quote is written as "\\\"" and must come back as those two units. The argument a\ is written as "a\\" and must come back with one backslash. An empty argument is written as "" and must still occupy its place in the list.

The size of that line needs care, since CreateProcessW accepts at most 32767 units including the terminator. Texts of up to five units number 1365, and each takes at most ten units of doubled content, two quotes and a separating blank. That is at most 17745 units, which leaves ample room for a handful of longer texts with Persian words, a joiner, emoji and a trailing backslash. Going to six units would multiply the count by about four and overrun the limit.

Failure output has to stay usable. One broken rule would show up in thousands of generated lines, so that pass stops once it has ten mismatches and says that the rest is left out. The table keeps reporting all its mismatches. In the round trip one wrong split shifts everything after it, so I print the two counts if they differ and then only the first argument that differs. The line in a mismatch is cut at 200 units, which matters only if the child with the long line fails to start, reports the wrong folder or reads a different number of arguments.

I considered moving the loop body into free functions with a shared result object. The mismatch lambda already holds the counter, though, and the loop body splits cleanly into two more lambdas beside it, checkSplit and readByChild. The table loop then calls both and keeps its comparison with argumentsFromCommandLine, and the two new passes use the same code. This way the existing checks keep their wording and their order within each line.

The success message keeps its text, but its number becomes the table size plus the generated lines, since those are now compared as well. The exit code still depends on the mismatch counter alone, so any failure in the new passes makes the program return 1. The opening comment also has to change, because it says that every disagreement is printed, which no longer holds for the generated lines.

What this should pin down is the contract in command_line.h: quotes and backslashes in any short combination split as the system splits them, empty arguments survive in order, and quoted text arrives intact in another process. The expectations rest on that contract and on the system's own answers, so I expect the present code to satisfy them, but this still has to be confirmed by running scripts/check-windows.

@@ -5,10 +5,15 @@
 // - the portable splitter gives what the system's CommandLineToArgvW gives;
 // - Utf8FromUtf16 gives, for each argument, what the system's UTF-8 conversion gives (nothing
 //   for an argument that is not valid UTF-16);
+// - argumentsFromCommandLine gives the system's arguments after the program name, as UTF-8;
 // - a child process started with that exact command line reads, through the runner's own
 //   GetCommandLineArguments, the arguments the splitter gives, and SetWorkingFolderToExecutable
 //   moves it into the program's folder.
-// Prints every disagreement and exits with 1 when there is one.
+// All but the child process is also checked for generated lines: a program name and every short
+// tail of the units that the rules tell apart. Last, one child is given every short argument and
+// some longer texts, quoted on a single line, and has to read them back unchanged.
+// Prints the disagreements (of the generated lines only the first ones) and exits with 1 when
+// there is one.
 
 #include "runner/command_line.h"
 #include "runner/win32_process.h"
@@ -19,8 +24,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,34 @@
     u"b \"\xDE00\"",
 };
 
+// The units that the rules tell apart: anything else, a blank, a quote and a backslash.
+const std::u16string kUnits = u"a \"\\";
+
+// What the generated lines start with. The second one ends at its closing quote, so that the
+// tail follows the program name without a blank.
+const std::u16string kBeginnings[] = {
+    u"runner.exe ",
+    uR"("C:\Program Files\runner.exe")",
+};
+constexpr std::size_t kLongestTail = 7;
+// The generated lines are given up after this many disagreements.
+constexpr int kMostGeneratedMismatches = 10;
+
+// The arguments quoted for one child: every text of at most this many units (each takes at most
+// 13 on the line, and CreateProcessW takes lines below 32767), then the longer texts.
+constexpr std::size_t kLongestArgument = 5;
+const std::u16string kTexts[] = {
+    uR"(C:\Program Files\)",
+    uR"({"mode":"quick prompt"})",
+    u"سلام \"دنیا خوش\"",
+    u"C:\\گزارش ۱۴۰۳\\",
+    u"می\u200Cخواهم",
+    u"👍🏽 \\\"😀\\\"",
+};
+
+// A longer line is cut here when it is printed.
+constexpr std::size_t kShownUnits = 200;
+
 std::string show(const std::u16string &text)
 {
     std::string out;
@@ -109,6 +144,38 @@
     std::string out;
     for (const Text &item : list)
         out += " [" + show(item) + "]";
+    return out;
+}
+
+// Every text of at most `longest` units out of kUnits, the shorter ones first.
+std::vector<std::u16string> everyText(std::size_t longest)
+{
+    std::vector<std::u16string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : kUnits)
+                texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+// The argument as a launching program writes it: in quotes, with 2n+1 backslashes for n before
+// a quote and 2n for n at the end.
+std::u16string quoted(const std::u16string &argument)
+{
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'"')
+            out.append(backslashes + 1, u'\\');
+        out += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
     return out;
 }
 
@@ -143,6 +210,15 @@
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide(text), int(text.size()), out.data(),
                           size, nullptr, nullptr);
     return out;
+}
+
+// The system's split without the program name, each argument by the system's conversion.
+std::vector<std::string> systemArguments(const std::vector<std::u16string> &system)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i < system.size(); ++i)
+        result.push_back(systemUtf8(system[i]));
+    return result;
 }
 
 std::wstring programPath()
@@ -237,11 +313,12 @@
     const auto mismatch = [&mismatches](const std::u16string &line, const char *what,
                                         const std::string &system, const std::string &ours) {
         ++mismatches;
-        std::printf("MISMATCH (%s) in: %s\n  system:%s\n  ours:  %s\n", what, show(line).c_str(),
-                    system.c_str(), ours.c_str());
+        std::printf("MISMATCH (%s) in: %s\n  system:%s\n  ours:  %s\n", what,
+                    show(line.substr(0, kShownUnits)).c_str(), system.c_str(), ours.c_str());
     };
 
-    for (const std::u16string &line : kLines) {
+    // Everything that can be compared with the system without a child process.
+    const auto checkSplit = [&mismatch](const std::u16string &line) {
         const std::vector<std::u16string> system = systemSplit(line);
         const std::vector<std::u16string> ours = splitCommandLine(line);
         if (system != ours)
@@ -253,21 +330,76 @@
                 mismatch(line, "Utf8FromUtf16", " " + show(expected), " " + show(converted));
         }
 
-        std::vector<std::string> records;
+        const std::vector<std::string> expected = systemArguments(system);
+        const std::vector<std::string> arguments = argumentsFromCommandLine(line);
+        if (arguments != expected)
+            mismatch(line, "argumentsFromCommandLine", show(expected), show(arguments));
+    };
+
+    // The arguments that a child started with the line reads; false, with the mismatch
+    // reported, when it does not start or its working folder is wrong.
+    const auto readByChild = [&mismatch, &programFolder](const std::u16string &line,
+                                                         std::vector<std::string> &records) {
         if (!runChild(line, records)) {
             mismatch(line, "child process", " (could not be started)", "");
-            continue;
-        }
-        const std::vector<std::string> expected = argumentsFromCommandLine(line);
+            return false;
+        }
         if (records.empty() || records.front() != utf8(programFolder)) {
             mismatch(line, "working folder, then the program's folder",
                      records.empty() ? " (nothing)" : " " + show(records.front()),
                      " " + show(utf8(programFolder)));
+            return false;
+        }
+        records.erase(records.begin());
+        return true;
+    };
+
+    for (const std::u16string &line : kLines) {
+        checkSplit(line);
+        std::vector<std::string> records;
+        if (!readByChild(line, records))
             continue;
-        }
-        records.erase(records.begin());
+        const std::vector<std::string> expected = argumentsFromCommandLine(line);
         if (records != expected)
             mismatch(line, "GetCommandLineArguments", show(records), show(expected));
+    }
+
+    // One broken rule shows in thousands of the generated lines: the first ones are enough.
+    const std::vector<std::u16string> tails = everyText(kLongestTail);
+    const int tableMismatches = mismatches;
+    std::size_t generated = 0;
+    for (const std::u16string &beginning : kBeginnings) {
+        for (const std::u16string &tail : tails) {
+            if (mismatches - tableMismatches >= kMostGeneratedMismatches)
+                break;
+            checkSplit(beginning + tail);
+            ++generated;
+        }
+    }
+    if (mismatches - tableMismatches >= kMostGeneratedMismatches)
+        std::printf("too many mismatches: any other generated lines are left out\n");
+
+    // The quoted arguments, all on one line for a single child. What it has to read is the list
+    // itself, whatever a splitter makes of the line.
+    std::vector<std::u16string> passed = everyText(kLongestArgument);
+    passed.insert(passed.end(), std::begin(kTexts), std::end(kTexts));
+    std::u16string quotedLine = u"runner.exe";
+    for (const std::u16string &argument : passed)
+        quotedLine += u' ' + quoted(argument);
+    std::vector<std::string> received;
+    if (readByChild(quotedLine, received)) {
+        if (received.size() != passed.size())
+            mismatch(quotedLine, "number of arguments passed, then read",
+                     " " + std::to_string(passed.size()), " " + std::to_string(received.size()));
+        // Only the first difference: a wrong split moves every argument after it.
+        for (std::size_t i = 0; i < passed.size() && i < received.size(); ++i) {
+            const std::string expected = systemUtf8(passed[i]);
+            if (received[i] != expected) {
+                mismatch(quoted(passed[i]), "argument passed, then read", " " + show(expected),
+                         " " + show(received[i]));
+                break;
+            }
+        }
     }
 
     if (mismatches) {
@@ -275,6 +407,6 @@
         return 1;
     }
     std::printf("wine_argument_rules: %zu command lines agree with the system's\n",
-                std::size(kLines));
+                std::size(kLines) + generated);
     return 0;
 }
